The test of jobs left in the spool directory does not prove what it claims. Its older job also has the earlier control file name and the earlier spool file name, so a console that went by name would pass too. It also looks only at the first two documents, so a job printed a second time after them goes unnoticed.

The tests should show that the age of the control file decides the order and that each waiting job is printed once. They should also show that the next start prints only what was left since. Otherwise operators could get jobs out of turn or twice without a test failing.

The test JobsLeftInTheSpoolDirectoryArePrintedAtStartOldestFirst leaves two jobs and then starts the console. The job cf000002.nfs with b.prn is 10 seconds old, and cf000001.nfs with a.prn is 30 seconds old. The test expects document 1 to be the binary data of the older job and document 2 to be "second". That is the right expectation, but these two jobs cannot tell an order by age from an order by name.

Suppose a console sorted the control files by name. It would take cf000001.nfs first and cf000002.nfs second, so the scheduler would receive the binary data and then "second", and both checks would pass. Sorting by spool file name gives the same result, because a.prn comes before b.prn. The only order this arrangement excludes is the one in which the files were written, since the younger job is written first.

The second gap is the number of jobs. As I know the scheduler fixture, wait_completed is satisfied by at least the given number of completed jobs, not by exactly that number. If the console sent "second" twice, the scheduler would hold three documents: the binary data, "second" and "second". The present lines read only documents 1 and 2, find both as expected and say nothing about the third.

To close this gap I want one comparison that covers content, order and number together. A small documents() helper in the ConsolePrinting fixture can count the scheduler's whole job list and read the document of each job from 1 up to that count. Comparing the result with a vector of two strings then fails on a missing job, an extra job or a swapped pair. The numbering from 1 is already what the existing checks rely on, and the scheduler is private to the fixture.

The moment of the comparison matters. If the list were read as soon as two jobs have completed, a repeat that is sent slightly later could be missed. I therefore wait first until the spool directory is empty, which the test already does, and compare afterwards. A repeat sent even later than that would still escape this test, so the next start needs a case of its own.

For the order I prefer a new test with three jobs to renaming the two existing ones. With two jobs there are only two possible orders, so any wrong rule has an even chance of agreeing with the right one. With three jobs I can make the control file names, the spool file names and the order of writing each disagree with the ages, both forwards and backwards. The existing test keeps its simple arrangement and its binary data, and a comment there says that names and ages agree.

The arrangement is as follows. The newest job is cf000003.nfs with b.prn at 10 seconds, the oldest is cf000002.nfs with a.prn at 30 seconds, and the middle one is cf000001.nfs with c.prn at 20 seconds, written in that sequence. Sorting by control file name gives middle, oldest, newest. Sorting by spool file name gives oldest, newest, middle, and the order of writing gives newest, oldest, middle. Only age, oldest first, gives the expected oldest, middle, newest. The ages stay between 10 and 30 seconds, the range that the existing test already uses, so the new case does not depend on how the console treats very fresh or very old files.

The next start gets its own test. One console prints "first" and is stopped, then a new job is left under the same two file names with the data "second", and another console starts. The expected list is exactly "first" and "second". If the second console printed the first job again, the list would have three entries or the wrong second entry. Reusing the names also shows that a name which has been printed once does not keep a later job from being printed.

In that test the wait for the empty spool directory after the first console has to be an ASSERT. If the first job's files were still there, writing the new job under the same names would overwrite them, and any later failure would be hard to read. The first console lives in its own block and is stopped before the new job is written. That way the second job is certainly one that waits at a start, and the second console does not meet a running one.

None of this asks anything new of the console. It is what the existing test's name promises, now checked with inputs that can tell the difference. The console probably sorts by the write time of the control file, because that is the time the fixture sets with last_write_time. I leave jobs of equal age out, since nothing here says which of them should go first. The description at the top of the file should also mention that the jobs are printed once each and oldest first.

@@ -1,7 +1,8 @@
 // The real nfsconsole binary: one program of the two at a time with the
 // server, the running one brought forward; the exports line a tool
 // announces; the hosts editor from the service's directory; the end of the
-// session; and the jobs left in the spool directory printed at start.
+// session; and the jobs left in the spool directory printed at start, each
+// once and oldest first.
 
 #include "cups_fixture.h"
 #include "desktop.h"
@@ -110,6 +111,16 @@
 
     bool spool_empty() const { return fs::is_empty(spool_); }
 
+    // The documents of all jobs the scheduler has received, in the order it
+    // received them.
+    std::vector<std::string> documents() const {
+        std::vector<std::string> received;
+        const int count = static_cast<int>(cups_.jobs("all").size());
+        for (int id = 1; id <= count; ++id)
+            received.push_back(cups_.document(id));
+        return received;
+    }
+
     CupsServer cups_;
     TestInstall install_;
     std::string spool_;
@@ -119,16 +130,31 @@
     std::string binary(2048, '\0');
     for (size_t i = 0; i < binary.size(); ++i)
         binary[i] = static_cast<char>(i * 37);
+    // Names and ages agree here; the next test sets them against each other.
     job("cf000002.nfs", "b.prn", "second", 10);
     job("cf000001.nfs", "a.prn", binary, 30);
     Console console(install_);
 
     ASSERT_TRUE(cups_.wait_completed(2));
-    EXPECT_EQ(cups_.document(1), binary);
-    EXPECT_EQ(cups_.document(2), "second");
     EXPECT_TRUE(CupsServer::until(5000, [this] { return spool_empty(); }));
+    EXPECT_EQ(documents(), (std::vector<std::string>{binary, "second"}));
     EXPECT_EQ(console.boxes(), std::vector<std::string>{});
     EXPECT_TRUE(console.running());
+    EXPECT_EQ(console.stop(), 0);
+}
+
+// The age of the control file gives a job its turn: not the control file's
+// name, not the spool file's, and not the order in which they were written.
+TEST_F(ConsolePrinting, AgeAndNotNameGivesTheOrderAtStart) {
+    job("cf000003.nfs", "b.prn", "newest", 10);
+    job("cf000002.nfs", "a.prn", "oldest", 30);
+    job("cf000001.nfs", "c.prn", "middle", 20);
+    Console console(install_);
+
+    ASSERT_TRUE(cups_.wait_completed(3));
+    EXPECT_TRUE(CupsServer::until(5000, [this] { return spool_empty(); }));
+    EXPECT_EQ(documents(), (std::vector<std::string>{"oldest", "middle", "newest"}));
+    EXPECT_EQ(console.boxes(), std::vector<std::string>{});
     EXPECT_EQ(console.stop(), 0);
 }
 
@@ -140,6 +166,26 @@
     EXPECT_EQ(console.stop(), 0);
     EXPECT_EQ(console.boxes(), std::vector<std::string>{});
     EXPECT_EQ(cups_.jobs("all"), std::vector<std::string>{});
+}
+
+// A printed job is done with: the next start prints the job left since, here
+// under the same file names, and does not print the first one again.
+TEST_F(ConsolePrinting, NextStartPrintsOnlyWhatWasLeftSince) {
+    job("cf000001.nfs", "a.prn", "first", 10);
+    {
+        Console console(install_);
+        ASSERT_TRUE(cups_.wait_completed(1));
+        ASSERT_TRUE(CupsServer::until(5000, [this] { return spool_empty(); }));
+        EXPECT_EQ(console.stop(), 0);
+    }
+    job("cf000001.nfs", "a.prn", "second", 10);
+    Console console(install_);
+
+    ASSERT_TRUE(cups_.wait_completed(2));
+    EXPECT_TRUE(CupsServer::until(5000, [this] { return spool_empty(); }));
+    EXPECT_EQ(documents(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(console.boxes(), std::vector<std::string>{});
+    EXPECT_EQ(console.stop(), 0);
 }
 
 // ---- at a desktop ---------------------------------------------------------------
